The session thread runs the sessions of a pass in the order in which they happen to be listed. When several platforms flood their sessions with notifications, a request that another page has just queued can wait behind all of those long runs.

In each pass, run the sessions with a request queued or cancelled first, and the sessions still holding notifications from their last run at the end. Once a pass has lasted about ten milliseconds, it should run at most one more flooded session and leave the others to a pass that follows at once. No flooded session may starve.

The loop in `run()` goes through `snapshot` from front to back and decides for each session whether it has something to do. It runs the session when it was woken, when its timer is due, when its socket is ready, or when its pace is not `Idle`. Nothing in the loop looks at which of the sessions is urgent. The sessions are kept in a map keyed by id, so the snapshot is probably in id order, which says nothing about who is waiting.

That order matters because runs differ greatly in cost. A session whose platform floods it may hand on up to its bound of notifications in one run and still have more to take, which `notifications_waiting()` reports. A session with one queued request needs only a short run. If the flooded sessions come first, the short run waits for all the long ones, and the page behind it sees a slow platform that is not its own.

As an example I take four sessions, A, B, C and D, listed in that order. A is idle, B and C are flooded and need 12 ms each, and D has just had a request queued. With the present loop A is skipped, B runs until 12 ms, C runs until 24 ms, and only then does D's request go out. The delay grows with each further flooded session listed before D.

Two things are needed: an order that reflects who is waiting, and a limit on how long the flooded sessions can hold one pass. The order alone would help D in this example, but a request queued just after D has had its turn would still wait until every flooded session had run. The limit alone would not help D at all when it comes after the flooded ones.

For the order, three ranks are enough. `Asked` covers a session that was woken, and one whose pace is `Now` although it holds no notifications, which is either a new session or one with work left from its last run. `Flooded` covers a session that was not woken and still holds notifications. Everything else is `Usual`, and the idle sessions there cost as little as they do now because the loop's condition skips them.

A woken session ranks as `Asked` even when it is flooded, because its page is waiting for the request it has just made. If more of its requests remain queued after that run, it falls back to `Flooded` in the next pass, since a pace of `Now` can then mean either notifications or requests. I accept that: the delay comes from its own platform's flood, and the session still gets its turns.

The wake flag needs care, because `take_wake()` clears it when it is read. The ranking has to read it before the loop starts, so `Turn` keeps the answer in `woken`. A second wake may arrive between the ranking and the session's turn, for example from a request queued on another thread. The loop therefore calls `take_wake()` again and combines both answers. I put that call on the left of the `||` so that it is always evaluated; otherwise the later wake would stay pending and cause a run that has nothing left to do.

For the limit, the loop compares `clock_()` with the `now` of the pass before it runs a flooded session. From 10 ms on, a flooded session is left out unless no flooded session has run yet in this pass. The exception guarantees progress: even if the other sessions alone use up the 10 ms, one flooded session still runs. The limit is checked between runs, so a pass can exceed it by the length of the run it has started, and it never cuts a run short. The `Asked` and `Usual` sessions are not subject to it.

Leaving out the same sessions in every pass would starve them, so the order has to move. `order_turns` rotates the list by the number of the pass modulo the number of sessions before it sorts by rank, and the sort is stable, so the rotation survives within each rank. While the set of sessions stays the same, each flooded session therefore comes first among the flooded ones at least once in as many passes as there are sessions. The shares are not exactly equal, because a flooded session listed after a long stretch of quiet ones leads more often. Remembering the last one served would be more even, but it needs a new member in the manager, while the pass counter already exists.

Here is the example again under the new order, in a pass whose number is a multiple of four. The ranks give D, A, B, C. D's request goes out first, A is skipped, B runs until 12 ms, and C is left out because 12 ms is past the limit. The next pass starts its rotation at B, so B runs again and C is left out once more. The pass after that starts at C, which then runs before B. If each flooded run took 8 ms instead, C would start at 8 ms and both would run in every pass.

A session that is left out must lose nothing. Its schedule stays as it is, so a timer that has fallen due is still due in the next pass. Its socket may have been found ready in this pass, but the loop already withholds `socket_ready_i()` while notifications are waiting, so no report goes missing. The watch on its socket is kept up as usual, because that code runs for each session that stays. I also make the pause zero explicitly when a session is left out, so the next pass follows at once without relying on the pace stored in its schedule.

I considered lowering the number of notifications that one run may hand on. That would shorten each run, but the total would still grow with the number of flooded sessions, and a single busy session would need more passes for the same work even when nobody else is waiting. Running flooded sessions on a thread of their own would break the rule that one thread drives the back ends, which is far too much for this problem.

The list of turns takes over the shared pointers from the snapshot, so it is now what has to be cleared before the removed sessions are closed. Otherwise the pass would go on holding them while `remove_session` runs. The order of sessions within a pass changes for everyone, but I expect no caller to depend on it, because the ids are generated and the present order is arbitrary to a page. That still has to be checked against the existing tests.

Tests can call `run()` directly and replace the clock, so they need no real delays. One should use sessions that advance the clock by 12 ms per run and check that a woken session runs before two flooded ones, that only one flooded session runs in that pass, and that `sleep_ms` comes back as 0. A second should repeat passes and check that each flooded session gets a run within as many passes as there are sessions. A third should leave the clock still and check that all flooded sessions run in the same pass.

@@ -1,6 +1,8 @@
 #include "session/session_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "api/codes.h"
 #include "api/replies.h"
@@ -15,6 +17,50 @@
 // A requester's place on a platform host: the sessions of each requester on a host count
 // apart, so that no page fills the host of another's platform.
 std::string host_place(const std::string& requester, const std::string& host) { return requester + '\n' + host; }
+
+// Once a pass has lasted this long, it runs no second flooded session: about as long as a
+// session that can only be asked again waits between two passes anyway.
+constexpr std::chrono::milliseconds kFloodedLimit{10};
+
+// The order of the sessions within a pass, the first to run first.
+enum class Rank {
+  Asked,    // a request queued or cancelled, a new session, or work left by its last run
+  Usual,    // whatever its socket or its timer brings, if anything
+  Flooded,  // its last run stopped with notifications still to be taken: a long run again
+};
+
+// One session's turn in a pass.
+struct Turn {
+  std::shared_ptr<Session> session;
+  bool woken = false;  // what take_wake() answered when the pass was ordered
+  Rank rank = Rank::Usual;
+};
+
+Rank rank_of(Session& session, bool woken) {
+  // Even on a flooded session: its page waits for the request it has just made.
+  if (woken) return Rank::Asked;
+  if (session.notifications_waiting()) return Rank::Flooded;
+  return session.schedule().wait.pace == Wait::Pace::Now ? Rank::Asked : Rank::Usual;
+}
+
+// The turns of a pass in the order they are taken: by rank, and within a rank from a start
+// that moves on by one session every pass, so that a flooded session left out of one pass
+// comes first among the flooded ones in a later pass.
+std::vector<Turn> order_turns(std::vector<std::shared_ptr<Session>> sessions, std::uint64_t pass) {
+  std::vector<Turn> turns;
+  if (sessions.empty()) return turns;
+  const auto start = static_cast<std::ptrdiff_t>(pass % sessions.size());
+  std::rotate(sessions.begin(), sessions.begin() + start, sessions.end());
+  turns.reserve(sessions.size());
+  for (auto& session : sessions) {
+    const bool woken = session->take_wake();
+    const Rank rank = rank_of(*session, woken);
+    turns.push_back(Turn{std::move(session), woken, rank});
+  }
+  // Stable: the moving start holds within each rank.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.rank < b.rank; });
+  return turns;
+}
 
 }  // namespace
 
@@ -235,18 +281,31 @@
   // Timers are kept on a grid of the slow tick (at most a second): keepalives have seconds
   // to spare, and the sessions due in one step of it run in one pass and send together,
   // so that their answers come back together too, in a few wake-ups rather than one each.
+  // The sessions with a request waiting go first and the flooded ones last; a pass that has
+  // lasted its limit leaves the flooded ones still to run to the next, which follows at
+  // once, so that a request queued meanwhile does not wait for all of them.
   poll_set_.collect(ready_);
   wait_for(poll_set_.fd(), POLLIN);
   const auto grid = std::chrono::milliseconds(std::clamp(idle_ms_.load(), 1, 1000));
   std::vector<std::string> removed;
+  std::vector<Turn> turns = order_turns(std::move(snapshot), passes_.load());
+  bool flooded_ran = false;  // a flooded session has run in this pass
   int pause = idle_ms_.load();
-  for (auto& session : snapshot) {
+  for (auto& turn : turns) {
+    const std::shared_ptr<Session>& session = turn.session;
     Session::Schedule& entry = session->schedule();
-    const bool woken = session->take_wake();
+    // A wake that came after the pass was ordered is taken here, together with the earlier
+    // one: asked first, so that it never stays behind for an empty run.
+    const bool woken = session->take_wake() || turn.woken;
     const bool due = entry.wait.due_ms < 0 || now >= entry.due;
     const bool ready_socket = entry.wait.fd >= 0 && std::binary_search(ready_.begin(), ready_.end(), entry.wait.fd);
-    if (woken || due || ready_socket || entry.wait.pace != Wait::Pace::Idle) {
+    // One flooded session runs however long the pass has lasted: with the moving start of
+    // the order, each of them gets its turn. One left out keeps its schedule as it is.
+    const bool flooded = turn.rank == Rank::Flooded && !woken;
+    const bool left_out = flooded && flooded_ran && clock_() - now >= kFloodedLimit;
+    if (!left_out && (woken || due || ready_socket || entry.wait.pace != Wait::Pace::Idle)) {
       ++steps_;
+      if (flooded) flooded_ran = true;
       // A socket the set does not watch may be ready too: its back end reads it anyway.
       const bool watched = entry.wait.fd >= 0 && entry.poll.fd == entry.wait.fd;
       if ((ready_socket || !watched) && !session->notifications_waiting()) session->socket_ready_i();
@@ -264,7 +323,8 @@
       }
     }
     const Wait& w = entry.wait;
-    if (w.pace == Wait::Pace::Now) pause = 0;
+    // A session left out of this pass has its work waiting, whatever its last run said.
+    if (left_out || w.pace == Wait::Pace::Now) pause = 0;
     if (w.pace == Wait::Pace::Soon) pause = std::min(pause, soon_ms_.load());
     if (w.pace == Wait::Pace::Idle && w.due_ms >= 0) {
       // Rounded up: a pause that ends a millisecond early would only make an empty pass.
@@ -284,7 +344,7 @@
     pause = static_cast<int>(std::min<long long>(pause, std::max<long long>(left, 0)));
   }
   sleep_ms = pause;
-  snapshot.clear();
+  turns.clear();  // the pass holds no session while the removed ones are closed
 
   for (auto& id : removed) {
     VYLOG_DEBUG(vylog_logger(), "Session is timeout!!! session_id=%s", text::short_id(id).c_str());
